When a helper program's file exists but cannot be executed because its interpreter or loader is missing, or its format is not recognised, the error only says that starting it failed, plus the system error code. The message should also state that cause, so users know what to repair.

When the child reports a failed start, spawn raises a SysError that says "Starting", the program and "failed", with the errno value as its code. For most codes that is enough. ENOENT is misleading, because execve returns it both when the program file is absent and when the file exists but the interpreter on its "#!" line, or the dynamic loader of a binary, is absent. The reader is told that something does not exist, sees the program in its place, and has no next step. ENOEXEC is merely terse: it does not suggest that a script lacks its "#!" line.

I want to add the explanation where the error is raised, in the parent. The child runs between fork and exec, where only async-signal-safe calls are allowed, and it already sends the one value that I need. Checking the "#!" line before starting would mean repeating the kernel's own parsing, and it would cost work on starts that succeed. Running a script without that line through /bin/sh, as some exec variants do, is not an option either, since Process promises never to start programs through a shell.

For ENOENT, a stat of the same UTF-8 path that spawn keeps in texts[0] separates the two cases. If stat succeeds, the file exists and something it needs does not. If stat fails, as it does for a dangling symbolic link too, the message stays as it is. ENOEXEC needs no such check. The error type and the code passed to SysError do not change, so a caller that catches std::runtime_error is unaffected; only the text grows in these two cases.

Take an executable script /opt/tools/sign whose first line is "#!/bin/sh" followed by a carriage return. Today the message is "Starting /opt/tools/sign failed" with code 2; with the change, "failed" is followed by "(the file exists, but the interpreter or loader it needs does not)". For /no/such/program, the message remains "Starting /no/such/program failed" with code 2. A test should pin down both of these, plus an executable text file without a "#!" line, which gives ENOEXEC.

@@ -114,6 +114,21 @@
 }
 
 namespace {
+
+// What the system's text for a failed exec leaves open, to follow "failed" in the message;
+// empty when that text is enough.
+const char* startHint(const std::string& file, int error) {
+    // ENOENT also stands for a missing interpreter of a script (a carriage return at the end of
+    // its "#!" line is enough) or a missing loader of a binary: then the file itself is there.
+    struct stat info {};
+    if (error == ENOENT && stat(file.c_str(), &info) == 0) {
+        return " (the file exists, but the interpreter or loader it needs does not)";
+    }
+    if (error == ENOEXEC) {
+        return " (neither a program for this system nor a script with a usable \"#!\" line)";
+    }
+    return "";
+}
 
 // run, with the program's standard output and error in output and its input empty (unless
 // launch gives it one) when output is not -1.
@@ -173,8 +188,9 @@
     if (got == static_cast<ssize_t>(sizeof(error))) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        THROW_ERROR(SysError(tstrings::Builder() << "Starting " << program << " failed", nullptr,
-                             static_cast<unsigned long>(error)));
+        THROW_ERROR(SysError(tstrings::Builder() << "Starting " << program << " failed"
+                                                 << startHint(texts[0], error),
+                             nullptr, static_cast<unsigned long>(error)));
     }
     if (launch.input) {
         feed(inputWrite.fd, *launch.input);
